On the extra-parameters screen, the value rows of Offset X and Offset Y can show characters left over from an earlier value. When an offset goes from 32767.5 to 32768, the row reads " 32768 5", and 1.1 drawn over .1000004 reads " 1.1 0004". The user tunes the comparison map by these two numbers, so a wrong reading leads to a wrong placement. After every redraw, each of the two rows should show the current offset and no remains of the one before it, however much shorter the new text is. Labels, positions and the stored offsets stay as they are.

The screen redraws a fixed layout over itself in every cycle, as the comment at the top of the file says. That is safe for texts that never change, and for texts that always have the same length. The two offset values are neither: `float_text` returns a text whose length depends on the number, and `write_layout` prints it over whatever stood in that row before. Any character of the old value beyond the end of the new print therefore stays on the screen.

The present code knows about this and appends one blank to each value. Its comment states the assumption: the blank covers the last character of a text one shorter than before. That holds while whole numbers are counted up and down, for example from 10 to 9 or from 100 to 99. It does not hold for fractions, because `float_text` drops trailing zeros and gives at most seven significant digits, so the length can fall by several characters at once.

The first example is 32767.5 followed by 32768. The old text is " 32767.5", which is eight characters with its leading blank. The new text is " 32768", six characters, and the extra blank makes seven. The eighth character, the 5, is never overwritten, so the row reads " 32768 5". This transition is probably easy to reach, since the screen appears to hold the offsets at a limit of 32768, but the fault does not depend on that limit.

The second example comes from float arithmetic. The float nearest to 10.1 is about 10.1000004, and after ten steps of one downwards the remainder is shown as " .1000004", nine characters. One step back up gives a value that is shown as " 1.1", four characters, or five with the blank. The characters in columns 6 to 9 survive, and the row reads " 1.1 0004". Someone could easily take that for a more precise number than the one actually stored.

The cause is that the amount of blanking is a guess about the previous value. I can either remember how wide the previous text was or make the blanking independent of it. Remembering needs a width for each offset that lives across cycles and is reset wherever the screen is cleared. That is more state than a display detail deserves, and a forgotten reset would be hard to notice. A constant width needs no history at all, so I choose that.

For the width I take `kNumberRoom`, which `number_text.h` already defines as the room that a number text needs, namely 24 characters. The longest form of a float is a sign, seven digits, a point and an exponent, for example "-1.234567E-07" with 13 characters, so 24 covers it comfortably. Tying the width to that constant is better than writing 13 or 14 here, because the format of numbers belongs to the number code and not to this screen.

Padding to the full width of the screen would also hide the remains, but it brings the wrap into play. `platform::print` wraps at 62 columns, and a value that fills its row exactly, followed by the line break, could move the cursor one row too far and shift everything printed below it. A width of 24 stays well clear of the edge. I state that condition as a `static_assert` against `platform::kColumns`, so a later change of either constant cannot quietly break the layout.

Clearing the screen before each redraw would work too, but it would change what the loop does in every cycle. It would probably make the screen flicker when the automatic display catches a half-drawn grid, and it would need an operation with a number of its own. The redraw over itself is a sound design as long as each text covers its predecessor, so I restore that property where it is missing.

Both offsets need the same treatment, and today they are drawn by two copies of the same three calls, with the explanation beside the first copy only. I describe each pair of rows by a small constant, `kOffsetXRows` or `kOffsetYRows`, which holds the label's row, the label text and the three operation numbers. One function, `write_offset`, draws either of them. The padding then exists once, in `value_text`, and the two rows cannot drift apart.

The sequence of operations stays the same for each offset: place the cursor at column 3 of row 6 or row 9, print the label with a line break, then print the value with a line break. The `Op` numbers are the present ones, so an error report would still show the same line for the same action. The number of print calls does not change either, and since every value still ends with one line break, the gap lines that follow start where they start today.

With the new lines, 32768 becomes " 32768" followed by 18 blanks. Printed over " 32767.5", it blanks columns 7 to 24, and the leftover 5 in column 8 is gone. Likewise " 1.1" is followed by 20 blanks, which cover columns 6 to 9 where "0004" stood. On a row that was blank before, the longer print puts blanks over blanks, so a user who only steps through whole numbers sees exactly what the screen shows today.

`value_text` takes the larger of the text's own length and the field width, so a text is never cut, even if the number format were to grow beyond the field one day. The padded string is longer than the present one and may cost an allocation per value and cycle. That is acceptable for two values on a screen driven by key presses, and I see no reason to build the text in a buffer by hand. Negative values need nothing special: "-32767.5" and "-32768" have the same lengths as their positive counterparts.

A test should drive the screen with key input and look at the grid, not at the print calls. It should enter 32767.5, go to 32768 and check that the whole value row holds " 32768" and otherwise blanks, and do the same for Y. A second case should enter 10.1, step down ten times and up once, and expect " 1.1" alone in the row. A plain 10 to 9 step is worth keeping as a third case, because the single blank already handled it and it has to keep working.

@@ -1,8 +1,12 @@
 // The extra-parameters screen: a loop that redraws a fixed layout over itself,
-// takes one key text and one key event per cycle, and acts on them.
+// takes one key text and one key event per cycle, and acts on them. A text that
+// changes from cycle to cycle is drawn at a fixed width, so that it covers
+// whatever it replaces.
 #include "extra_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +36,12 @@
 
 constexpr int kChoices = static_cast<int>(kItemLabels.size());
 
+// The columns that an offset's value takes: room for the longest number text,
+// so that no value leaves characters of the one it is drawn over.
+constexpr std::size_t kValueColumns = kNumberRoom;
+// A value that filled its row would wrap before its line break.
+static_assert(kValueColumns < static_cast<std::size_t>(platform::kColumns));
+
 // Key-event codes that the screen acts on.
 constexpr int32_t kLeft = 19200;
 constexpr int32_t kRight = 19712;
@@ -39,6 +49,30 @@
 constexpr int32_t kDown = 20480;
 constexpr int32_t kLowerX = 120;
 constexpr int32_t kLowerY = 121;
+
+// The two rows of an offset in the layout: its label and, below it, its value.
+struct OffsetRows {
+  int label_row;
+  std::string_view label;
+  Op locate_line;
+  Op label_line;
+  Op value_line;
+};
+
+constexpr OffsetRows kOffsetXRows = {
+    6,
+    "Offset X on 2nd map  - <left> <right>",
+    Op::kExtraLocateOffsetX,
+    Op::kExtraPrintOffsetXLabel,
+    Op::kExtraPrintOffsetX,
+};
+constexpr OffsetRows kOffsetYRows = {
+    9,
+    "Offset Y on 2nd map  -  <up>  <down>",
+    Op::kExtraLocateOffsetY,
+    Op::kExtraPrintOffsetYLabel,
+    Op::kExtraPrintOffsetY,
+};
 
 // Built once: the loop redraws every item in every cycle, as fast as it can.
 struct ItemTexts {
@@ -58,16 +92,26 @@
   return texts;
 }
 
+// The text of an offset, with blanks after it up to the full width of a value.
+// One step can shorten the text by several characters: 32767.5 to 32768, or
+// .1000004 to 1.1.
+std::string value_text(float offset) {
+  std::string text = float_text(offset);
+  text.resize(std::max(text.size(), kValueColumns), ' ');
+  return text;
+}
+
+void write_offset(const OffsetRows& rows, float offset) {
+  locate_op(rows.locate_line, rows.label_row, 3);
+  print_line_op(rows.label_line, rows.label);
+  print_line_op(rows.value_line, value_text(offset));
+}
+
 void write_layout(const RunSettings& s) {
   locate_op(Op::kExtraLocateTitle, 1, 1);
   print_line_op(Op::kExtraPrintTitle, "        -= EXTRA PARAMETERS =-");
-  locate_op(Op::kExtraLocateOffsetX, 6, 3);
-  print_line_op(Op::kExtraPrintOffsetXLabel, "Offset X on 2nd map  - <left> <right>");
-  // The trailing blank covers the last character of a text one shorter than before.
-  print_line_op(Op::kExtraPrintOffsetX, float_text(s.offset_x) + " ");
-  locate_op(Op::kExtraLocateOffsetY, 9, 3);
-  print_line_op(Op::kExtraPrintOffsetYLabel, "Offset Y on 2nd map  -  <up>  <down>");
-  print_line_op(Op::kExtraPrintOffsetY, float_text(s.offset_y) + " ");
+  write_offset(kOffsetXRows, s.offset_x);
+  write_offset(kOffsetYRows, s.offset_y);
   print_line_op(Op::kExtraPrintGapAbove, "");
   print_line_op(Op::kExtraPrintGapAbove2, "");
   const ItemTexts& items = item_texts();
